The benchmark keeps each comparison's command lines and best costs in four separate lists that line up only by vault size, so a command and its own figures are tied together by nothing but a shared index. The warm-up and the timed rounds also repeat the same nested loops, and so does the growth arithmetic for our side and the anchor's. Please simplify this so that a command and its costs belong together and the run order is written once. The order and number of runs, the discarded warm-up costs and the printed report must stay as they are.

Comparison holds four vectors that are all indexed by vault size: ours, anchor, ours_argv and anchor_argv. The add lambda has to grow all four together, with two push_back calls for the command lines and two emplace_back calls for the empty costs. Nothing in the types says that ours[s] is the cost of running ours_argv[s]. If someone forgets one of the four calls, the program still compiles, and the mistake only shows up as an index past the end of a shorter vector.

The second awkwardness follows from the first. The warm-up and the timed rounds walk the same nest, vault sizes outside and comparisons inside, and each calls run_once twice, first for our command and then for the anchor. The two nests differ only in where the costs go: the warm-up passes a local Cost named ignored, and the rounds pass c.ours[s] or c.anchor[s]. The interleaving is what makes the figures comparable, so I want it written in one place. With two copies, the warm-up order can drift away from the timed order without anyone noticing.

I put the command line and its best cost in one small struct, Timed, and Comparison then keeps two vectors of it, one per side. The alternative is one vector per vault size holding both sides, but the growth report reads a whole side from its first size to its last, and two vectors suit that better. I also leave run_once with its present parameters. It already takes an argv and a Cost to lower, and those are exactly the two members of a Timed, while the warm-up still needs to hand it a Cost that is thrown away.

For the loops I fold the warm-up into the rounds as round 0 and let the timed rounds run from 1 to kRuns inclusive. A helper called once for the warm-up and once per round would also work, but it would need a flag saying whether to keep the costs, and the condition round == 0 says the same thing with less machinery. Both operands of that conditional are Cost lvalues, so run_once still binds its reference to the real best member in the timed rounds. The upper bound needs care: it has to be round <= kRuns, because a strict comparison would lose one timed round.

As an example, take two vault sizes, four comparisons and a kRuns of 7. At present the warm-up makes 2 × 4 × 2 = 16 runs and the rounds make 7 × 16 = 112, so 128 runs in all. With the single nest there are 8 rounds of 16 runs, which is again 128, and the first 16 go to a Cost that is discarded. Within each round the order is unchanged: the first vault, then each comparison with our command before its anchor, then the next vault.

The growth report divides the last wall time by the first, once for our side and once for the anchor's. I give that ratio a short lambda that takes one side's vector. If our best wall times are 12 ms and 96 ms and the anchor's are 10 ms and 100 ms, the row shows 8.00x and 10.00x both before and after. The block runs only when sizes.size() is greater than 1, so front and back are different entries, and the new lambda sits inside that same check.

A fresh Timed has to start with the default Cost, whose members begin at a very large value so that the first timed run always lowers them. Initialising best with empty braces keeps those default member initialisers. The place that fills rows probably gives each comparison its two names and two empty lists, which now matches the struct's four members exactly. print_pair only needs to reach through best to get the same two Cost references, so its format string and ratios are untouched.

This is a benchmark that never fails on a time, so an automated check of its figures makes little sense. What is worth confirming by hand is a run with two small vault sizes and another with a single size. The first should print a row for each comparison at both sizes, followed by the growth rows, and the second should leave the growth section out. No cost should print as an absurdly large number, since that would mean a best value was never updated.

@@ -90,19 +90,23 @@
   best.cpu_ms = std::min(best.cpu_ms, ms(usage.ru_utime) + ms(usage.ru_stime));
 }
 
-// One command of ours and its anchor, with their costs at each vault size.
+// A command line for one vault, with the best costs of its timed runs there.
+struct Timed {
+  std::vector<std::string> argv;
+  Cost best;
+};
+
+// One command of ours and its anchor, each with one entry per vault size.
 struct Comparison {
   const char* what;
   const char* anchor_name;
-  std::vector<Cost> ours;
-  std::vector<Cost> anchor;
-  std::vector<std::vector<std::string>> ours_argv;    // by vault size
-  std::vector<std::vector<std::string>> anchor_argv;  // by vault size
+  std::vector<Timed> ours;
+  std::vector<Timed> anchor;
 };
 
 void print_pair(const Comparison& c, std::size_t i) {
-  const Cost& o = c.ours[i];
-  const Cost& a = c.anchor[i];
+  const Cost& o = c.ours[i].best;
+  const Cost& a = c.anchor[i].best;
   std::printf("  %-18s wall %8.2f ms  cpu %8.2f ms | %-34s wall %8.2f ms  cpu %8.2f ms | ratio wall %.2f  cpu %.2f\n",
               c.what, o.wall_ms, o.cpu_ms, c.anchor_name, a.wall_ms, a.cpu_ms, o.wall_ms / a.wall_ms,
               o.cpu_ms / a.cpu_ms);
@@ -195,10 +199,8 @@
     const std::string hub = vault.hub_rel;
     const std::string hub_name = fs::path(hub).stem().string();
     const auto add = [&](Comparison& c, std::vector<std::string> ours, std::vector<std::string> anchor) {
-      c.ours_argv.push_back(std::move(ours));
-      c.anchor_argv.push_back(std::move(anchor));
-      c.ours.emplace_back();
-      c.anchor.emplace_back();
+      c.ours.push_back({std::move(ours), {}});
+      c.anchor.push_back({std::move(anchor), {}});
     };
     add(rows[0], {tamsel, "list", "--vault", "."}, {"find", "notes", "-name", "*.md", "-printf", "%T@ %p\n"});
     add(rows[1], {tamsel, "tasks", "--vault", "."}, {"rg", "-c", "-F", "--", "- [ ]", "notes"});
@@ -207,19 +209,15 @@
   }
   // The files just written are on their way to the disk; the timings should not share it.
   ::sync();
-  // One warm-up run of each, so the first round does not pay for a cold cache.
-  for (std::size_t s = 0; s < roots.size(); ++s) {
-    for (Comparison& c : rows) {
-      Cost ignored;
-      run_once(roots[s], c.ours_argv[s], ignored);
-      run_once(roots[s], c.anchor_argv[s], ignored);
-    }
-  }
-  for (int round = 0; round < kRuns; ++round) {
+  // Round 0 is a warm-up whose costs are thrown away, so that the first timed round does
+  // not pay for a cold cache; rounds 1 to kRuns are timed.
+  for (int round = 0; round <= kRuns; ++round) {
     for (std::size_t s = 0; s < roots.size(); ++s) {
       for (Comparison& c : rows) {
-        run_once(roots[s], c.ours_argv[s], c.ours[s]);
-        run_once(roots[s], c.anchor_argv[s], c.anchor[s]);
+        for (Timed* t : {&c.ours[s], &c.anchor[s]}) {
+          Cost ignored;
+          run_once(roots[s], t->argv, round == 0 ? ignored : t->best);
+        }
       }
     }
   }
@@ -245,9 +243,11 @@
   if (sizes.size() > 1) {
     std::printf("growth from %zu to %zu notes, in wall time (goal: ours no worse than the anchor's):\n", sizes.front(),
                 sizes.back());
+    const auto growth = [](const std::vector<Timed>& side) {
+      return side.back().best.wall_ms / side.front().best.wall_ms;
+    };
     for (const Comparison& c : rows) {
-      std::printf("  %-18s %6.2fx   %-34s %6.2fx\n", c.what, c.ours.back().wall_ms / c.ours.front().wall_ms,
-                  c.anchor_name, c.anchor.back().wall_ms / c.anchor.front().wall_ms);
+      std::printf("  %-18s %6.2fx   %-34s %6.2fx\n", c.what, growth(c.ours), c.anchor_name, growth(c.anchor));
     }
   }
 
